The search tests leave some failures unnoticed. The case of a document purged and replaced through another connection ends at zero hits, which would also hold if the new document could never be found. The check that closing the bar removes its widget would pass with a wrong widget name. Nothing compares matching by rowid with matching by uuid.

Please make these tests conclusive. Both ways of matching should agree with the store and keep the given order. A search should work again after the list is reread, the bar reopened or the view changed. The middle of a word should not count as a hit. Keep the existing checks.

Several checks in these tests assert an absence: no row, no widget, zero hits. An absence is only informative when the test also shows that the thing would be there under other circumstances. In a few places that second half is missing, and those are the places I want to strengthen first.

The clearest one is the test in which another connection purges "Platzhalter" and creates "Zebrastreifen" on the same rowid. It finishes with a search for "zebra", an empty title list and the status "0 Treffer für „zebra“". That is the right expectation for rows read before the change. But the same result would appear if the new document had never reached the full-text index, or if the window no longer found anything after a foreign change.

So I continue that test past the zero. I run a blank query, which drops "zebra", then refresh the list and expect 10 rows again, because one document went and one came. The same query must now give exactly "Zebrastreifen" and "1 Treffer für „zebra“". With the present lines the input "zebra" is checked once, with zero hits; with the new lines it is checked before and after the rereading, with zero and then one. The pair shows that the zero came from the old rows and not from a missing index entry.

I drop the query before the refresh on purpose. The search bar narrows what the last fill read while a query runs, so a refresh with "zebra" still in force would leave open which rows were looked at. Clearing first makes the refresh an ordinary one, like the refresh that the far-apart test does before it searches.

The second weak absence is `findByName("search")` being `nullptr` after the bar closes. If the widget had another name, this would hold with the bar open as well. I add the opposite check right before the closing: while the bar is shown, the lookup has to return something. I also check that `query()` is empty after closing, because a bar that only hides itself could keep narrowing later fills.

The same test stops at the closed bar, although a user opens it again. I let it reopen and expect the field to have the focus, the widget to be back in the tree, no query to be in force and all 9 rows to be listed. Then I go to item 1, search for "angeb", switch to item 2 and come back. The query must be gone, but the field keeps its text, so `runSearch()` without retyping has to bring back "Angebot Dachdecker" and "Rückfrage zum Angebot". The `search` helper always sets the field first, so it cannot show this; that is why I call `runSearch()` directly there.

The larger gap is the matching itself. `searchMatches` takes the change mark under which the rows were read. With a current mark the rows can be matched by rowid; with `kNoChangeMark` nobody can vouch for the rowids, so the uuids have to decide. Both ways should give the same documents, and no test states that directly. If they drifted apart, the list would depend on whether some other connection happened to write, which is hard to reproduce from the outside.

I considered provoking the two ways through the window alone, by writing from a second connection between fill and search. That changes the file's content together with the way of matching, so a difference could come from either. Passing the same rows twice, once with `changeMark()` and once with `kNoChangeMark`, varies only the one thing I want to compare. It goes through a public member of the search bar, so no new access to private state is needed.

As the reference I use the store. `search` gives the hits with their uuids and rowids, and `searchRowids` is documented to give the rowids of the same documents in ascending order. I collect the first in sets, so the ordered rowid set can be compared with the second result as it stands, which checks content and order in one comparison. The expected matches are those rows of the `View::All` list whose uuid is among the hits, kept in list order.

Order needs some care, because a single pass could agree by accident if the list's order happens to coincide with that of the index. So the helper checks the rows as read, reverses them and checks again. An implementation that answered in index order would then fail on one of the two passes whenever a query has more than one hit, and "angeb" has two in item 1.

A comparison of empty lists would also agree, so each query states whether it must find anything. "angeb", "ANGEB" and "angebot mai" must, "ngebot" must not. The capital form covers case folding in the index, which `FoldCaseForSearchTest` does not reach. I compare only hits for it, not the status text, since I would be guessing how the bar displays the letters of the query.

"ngebot" also joins the table of window cases, with an empty list and "0 Treffer für „ngebot“". The test's name promises word beginnings, but its cases would still pass if "angeb" were found as a substring. With "ngebot" the two readings part: a substring search would list both documents containing "Angebot", whereas a search by word beginnings lists none.

One timing question is the background worker, which may purge old versions after a writable open. A write of its own connection between reading the rows and matching them would make the mark outdated, and the rowid way would silently turn into the uuid way. The result would still be right, but the comparison would be weaker. The new test therefore waits with `runUntilTheWorkerIsDone()` before it reads anything.

In the far-apart test I add a look at `searchRowids("angeb")`. The two titles alone do not prove that the moved rowid was really in play. Now the rowids must be ascending and the last one must be 1000000, the value the test assigns, which ties the shown titles to the situation the test sets up. I do not run the full comparison there, because that test rewrites tables directly and I want its checks to rest on as few of the store's other reads as possible. Beyond that, the file needs `<algorithm>` and `<set>`, and its opening comment should mention the comparison.

@@ -1,7 +1,11 @@
 // The search bar on the browsing fixture: case folding, full-text hits with
 // word beginnings, trashed documents by their titles, the hit text in the
-// status bar, and what ends a search.
+// status bar, what ends a search and what brings it back, and the ways of
+// matching hits to rows, which have to agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "controls/status_bar.h"
 #include "controls/text_ctrl.h"
@@ -46,6 +50,43 @@
         A::search(*window).runSearch();
     }
 
+    // The uuids of those of `rows` that the running query finds, in the
+    // order given, for rows read when the file's change mark was `readAt`.
+    std::vector<std::string> matched(const std::vector<KbDocumentInfo>& rows, const std::array<int64_t, 3>& readAt) {
+        std::vector<const KbDocumentInfo*> given;
+        for (const KbDocumentInfo& row : rows) given.push_back(&row);
+        std::vector<std::string> uuids;
+        for (const KbDocumentInfo* hit : A::search(*window).searchMatches(given, readAt)) uuids.push_back(hit->uuid);
+        return uuids;
+    }
+    // Runs the query and compares the store's hits, its rowids alone, and
+    // the rows the bar matches with and without a valid change mark.
+    void expectWaysAgree(const std::string& query, bool found) {
+        SCOPED_TRACE(query);
+        search(query);
+        KnowledgeBase& kb = *A::kb(*window);
+        std::set<std::string> uuids;
+        std::set<int64_t> rowids;
+        for (const KbDocumentInfo& hit : kb.search(query)) {
+            uuids.insert(hit.uuid);
+            rowids.insert(hit.rowid);
+        }
+        EXPECT_EQ(kb.searchRowids(query), std::vector<int64_t>(rowids.begin(), rowids.end()));
+
+        std::vector<KbDocumentInfo> rows = kb.documents(KnowledgeBase::View::All);
+        // As read, then reversed: the matches follow the order of the rows.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<std::string> expected;
+            for (const KbDocumentInfo& row : rows) {
+                if (uuids.count(row.uuid)) expected.push_back(row.uuid);
+            }
+            EXPECT_EQ(!expected.empty(), found);
+            EXPECT_EQ(matched(rows, kb.changeMark()), expected) << "by rowid, pass " << pass;
+            EXPECT_EQ(matched(rows, KnowledgeBase::kNoChangeMark), expected) << "by uuid, pass " << pass;
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
+
     BrowseFixture fixture;
     std::unique_ptr<RecordingMainWindow> window;
 };
@@ -64,6 +105,7 @@
         // Responses are not nested while a search is in force.
         {1, "angeb", {"Angebot Dachdecker", "Rückfrage zum Angebot"}, "2 Treffer für „angeb“"},
         {1, "angebot mai", {"Angebot Dachdecker"}, "1 Treffer für „angebot mai“"},
+        {1, "ngebot", {}, "0 Treffer für „ngebot“"},  // the middle of a word is no beginning
         {1002, "angeb", {"Angebot Dachdecker", "Rückfrage zum Angebot"}, "2 Treffer für „angeb“"},
         {6, "ärger über", {"Ärger mit Über"}, "1 Treffer für „ärger über“"},
         {6, "aerger", {}, "0 Treffer für „aerger“"},
@@ -91,6 +133,25 @@
     EXPECT_EQ(A::statusBar(*window)->getText(0), "");
 }
 
+// With a valid change mark the rows can be matched by rowid, without one
+// only by uuid: the same hits either way, and those of the store.
+TEST_F(BrowsingSearchTest, MatchingByRowidAndByUuidAgrees) {
+    // No write of the worker's may outdate the mark between two reads.
+    ASSERT_TRUE(window->runUntilTheWorkerIsDone());
+    ASSERT_NE(A::kb(*window)->changeMark(), KnowledgeBase::kNoChangeMark);
+    ChooseNavigationItem(*window, 1);
+    struct Case {
+        std::string query;
+        bool found;
+    } cases[] = {
+        {"angeb", true},
+        {"ANGEB", true},
+        {"angebot mai", true},
+        {"ngebot", false},
+    };
+    for (const Case& c : cases) expectWaysAgree(c.query, c.found);
+}
+
 TEST_F(BrowsingSearchTest, AnotherItemOrClosingTheBarEndsTheSearch) {
     LogLines log;
     A::search(*window).showSearch(true);
@@ -105,12 +166,32 @@
     EXPECT_EQ(ShownTitles(*window).size(), 9u);
 
     search("angeb");
+    EXPECT_NE(MainAppWindow->root->findByName("search"), nullptr);
     A::search(*window).showSearch(false);
     EXPECT_FALSE(A::search(*window).shown());
+    EXPECT_EQ(A::search(*window).query(), "");
     EXPECT_EQ(MainAppWindow->root->findByName("search"), nullptr);
     EXPECT_EQ(ShownTitles(*window).size(), 9u);
     EXPECT_EQ(A::statusBar(*window)->getText(0), "");
     EXPECT_TRUE(log.has("Suche geschlossen"));
+
+    // Opened again: ready for typing, with no query in force.
+    A::search(*window).showSearch(true);
+    EXPECT_TRUE(A::search(*window).shown());
+    EXPECT_EQ(MainAppWindow->root->focus, A::search(*window).field());
+    EXPECT_NE(MainAppWindow->root->findByName("search"), nullptr);
+    EXPECT_EQ(A::search(*window).query(), "");
+    EXPECT_EQ(ShownTitles(*window).size(), 9u);
+
+    // The text the field kept past another view can be run as it stands.
+    ChooseNavigationItem(*window, 1);
+    search("angeb");
+    ChooseNavigationItem(*window, 2);
+    ChooseNavigationItem(*window, 1);
+    EXPECT_EQ(A::search(*window).query(), "");
+    A::search(*window).runSearch();
+    EXPECT_EQ(ShownTitles(*window), (std::vector<std::string>{"Angebot Dachdecker", "Rückfrage zum Angebot"}));
+    EXPECT_EQ(A::statusBar(*window)->getText(0), "2 Treffer für „angeb“");
 }
 
 // Hits far apart among the rowids are found as well as neighbours.
@@ -131,6 +212,11 @@
     A::refreshList(*window);
     search("angeb");
     EXPECT_EQ(ShownTitles(*window), (std::vector<std::string>{"Angebot Dachdecker", "Rückfrage zum Angebot"}));
+    // The moved rowid is really among those the index answers with.
+    const std::vector<int64_t> rowids = A::kb(*window)->searchRowids("angeb");
+    ASSERT_GE(rowids.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(rowids.begin(), rowids.end()));
+    EXPECT_EQ(rowids.back(), 1000000);
 }
 
 // The list's rows are matched by the rowids of their documents only while
@@ -161,6 +247,15 @@
     search("zebra");
     EXPECT_EQ(ShownTitles(*window), std::vector<std::string>{});
     EXPECT_EQ(A::statusBar(*window)->getText(0), "0 Treffer für „zebra“");
+
+    // Only the old rows kept it from being found: once the list is read
+    // anew, the same query finds the new document.
+    search(" ");
+    A::refreshList(*window);
+    EXPECT_EQ(ShownTitles(*window).size(), 10u);
+    search("zebra");
+    EXPECT_EQ(ShownTitles(*window), std::vector<std::string>{"Zebrastreifen"});
+    EXPECT_EQ(A::statusBar(*window)->getText(0), "1 Treffer für „zebra“");
 }
 
 }  // namespace
